The AAC command-line tests check stream facts unevenly. Where the source format is meant to carry over, the sample rate in the ADTS header is not checked, and channels are read from the first frame only. Playing an MP4 file exactly, to the sample, is checked for a 44.1 kHz stereo source with default settings, but not for the carried-over formats or under changed encoder settings. Source lengths at and next to a whole number of AAC blocks have no test. Cover these cases in both containers, without weakening existing checks, so a wrong header or edit list cannot slip through.

SourceFormatGoesOverUnchanged says in its comment that AAC keeps the source's channels, rate and widened samples. For the aac rows, however, the header check reads only frames[0].channels. The m4a rows do compare sampleRate() through TagLib, so the rate is pinned for one container and left open for the other.

That gap matters because the decoded samples probably do not reveal it. DecodeAac returns a plain vector of int16_t with no rate attached, so a comparison against pcm works on sample positions and not on time. A stream with the right samples and a wrong rate index would play at the wrong speed for a user and still look fine there.

Take the source at 32000 Hz, two channels and 8 bits as an example. At present it is converted to m4a only, so its ADTS form is not tested at all. Suppose its frames carried index 4. A check in the present style would see two channels in frames[0] and accept the header. With the new check, AdtsRate(4) gives 44100, which differs from 32000, and the failure names frame 0.

The second weakness is that only the first frame is examined. Every ADTS frame repeats the rate and channel fields, and a player may start at any of them. StoredSettingsReachTheEncoder already walks all frames for the id field, so walking them for the other two fields is the same idea. I put that in ExpectAdts, and the tests in this file that look at ADTS headers use it.

ExpectAdts compares rates in Hz and not as indexes. The resampling table currently carries an adtsIndex column beside the expected rate, which states the same fact twice and has to be kept in step by hand. A single list in AdtsRate replaces the column. It agrees with every pair the column holds: 48000 at 3, 22050 at 7, 32000 at 5, 44100 at 4, 8000 at 11, 7350 at 12 and 96000 at 0. A reserved index maps to 0, which no case expects, so it fails cleanly.

On the MP4 side, the strong check sits inside M4aPlaysExactlyTheSourceAndRemuxesCleanly. It presents the file through libfaad with the edit list applied, requires exactly pcm.size() samples, and requires the best correlation at lag 0. I move those expectations into ExpectMp4Plays, add the stream's rate and channels to them, and call it for the carried-over formats, for the m4b file and for the M4A rows of the settings test. The original test calls it too, for both FFmpeg's file and ours.

The settings rows deserve this check because a changed bit rate or amplification must not disturb where the presentation starts or ends. The row with AmplifyM4ACoef=50 halves the level, but a correlation coefficient does not depend on a constant gain, so the threshold of 0.98 still applies. The level itself remains the business of the separate gain comparison.

I do not use ExpectMp4Plays in the resampling test. Its 7350 Hz case is one that libfaad cannot decode, as the AacCheck.h comment on PresentMp4 says, so an unconditional ASSERT_TRUE(p.ok) would be wrong there. A resampler may also shift the best lag slightly, and I have nothing that promises lag 0 after resampling. That test therefore gains only the check of every ADTS frame.

The missing lengths are those around a whole number of blocks. A block is 1024 samples a channel, and the writer has to cut the padding of the last block exactly. Sources of 86 blocks at 44100 Hz stereo and 43 blocks at 22050 Hz mono, each one sample short, exact and one sample over, hit the points where an off-by-one would show. All of them last about two seconds, so the correlation is computed on a signal of the usual length and the 0.98 threshold stays meaningful. I avoid tiny inputs of about 1024 frames here, because a coefficient over so little sound would say more about the codec than about the writer.

For example, 86 blocks plus one sample is 88065 frames, or 176130 interleaved samples. Playing whole blocks would give 87 times 1024, which is 89088 frames, and the size comparison rejects that. With exactly 86 blocks the expected count is 88064 frames, so a writer that dropped the last full block or added an empty one to the presentation would fail. For these files I also require segmentSamples to equal the frame count, and the edit to end within mediaSamples, so a failure points at the edit list rather than only at the decoded audio.

ADTS has no edit list, so the same sources need a different expectation there. ShortestInputs finds its single stereo frame at interleaved index 2 * 1024, which is 1024 frames of priming. The new length test applies the same number to full signals: the best lag is 1024, and the decode must reach at least 1024 frames past the source's own length. I set no upper bound on that decode, because the padding after the last sample is the encoder's choice.

ShortestInputs gains the header check for its aac file and the rate and channels for the MP4 ones. A stream of only a few frames is probably where a special path for the end of input would show, so a consistent header is worth confirming there too. Its sample values and tolerances stay as they are.

Several of these tests convert one WAV file into an emptied output folder and then build the output's path. I gather that in Convert. Since it returns a value, it cannot use ASSERT_EQ on the exit code. It therefore records the failure with the program's error text and returns an empty path, and each caller stops on that. The conversion's exit status thus still ends the test before anything reads a missing file.

Nothing outside the tests has to change. The helpers rest on AdtsFrames, PresentMp4, AlignedCorrelation and DecodeAac, which AacCheck.h already declares. The combinations added to the format table, 22050 Hz mono in M4A and 32000 Hz stereo in ADTS, pair sources already tested with the other container. The default quality settings of the two containers are the same in Settings.h, so I expect the existing threshold to hold for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AAC and MP4-family output through the real brevimo-cli binary: the source's format carried
-// over, rates AAC has no code for resampled, MP4 files that play exactly the source, settings
+// over into every ADTS frame, rates AAC has no code for resampled, MP4 files that play exactly
+// the source (under changed settings and around whole numbers of AAC blocks too), settings
 // reaching the encoder, items from the tag options and from M4A inputs, and the shortest inputs
 // (write errors and interruption: SafetyCliTest, for every format). Audio is read back by the
 // ffmpeg tool and, for MP4 files, a second time through libfaad; items by TagLib and FFmpeg's
@@ -39,6 +40,20 @@
         test::CliRunner runner(dir.path());
         runner.SetFileSizeLimit(sizeLimit);
         return runner.Run(args);
+    }
+
+    // Converts <dir>/<name>.wav alone to `format`, into <dir>/out emptied first, with each of
+    // `settings` given by -s. Returns the output's path; empty, with the test failed, when the
+    // run fails.
+    std::string Convert(const std::string& format, const std::string& name,
+                        const std::vector<std::string>& settings = {}) {
+        fs::remove_all(dir / "out");
+        std::vector<std::string> args = {"-q", "-f", format, "-o", dir / "out"};
+        for (const auto& s : settings) args.insert(args.end(), {"-s", s});
+        args.push_back(dir / (name + ".wav"));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 ? dir / ("out/" + name + "." + format) : std::string();
     }
 
     // Music-like sound as a WAV file of 16 or 8 bits; returns the 16-bit samples it holds.
@@ -70,6 +85,38 @@
         return out;
     }
 
+    // The sample rate that an ADTS header's index stands for; 0 for a reserved index.
+    static int AdtsRate(int index) {
+        static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+        return size_t(index) < std::size(kRates) ? kRates[index] : 0;
+    }
+
+    // A clean ADTS stream whose every frame names this rate and channel count: a player may
+    // start at any of them.
+    static void ExpectAdts(const std::string& path, int rate, int channels) {
+        const auto frames = test::AdtsFrames(ReadFile(path));
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(AdtsRate(frames[i].rateIndex), rate) << "frame " << i;
+            ASSERT_EQ(frames[i].channels, channels) << "frame " << i;
+        }
+    }
+
+    // An MP4 file that plays `pcm` (interleaved) through libfaad from its first sample to its
+    // last and nothing more, whatever the level.
+    static void ExpectMp4Plays(const std::string& path, int rate, int channels,
+                               const std::vector<int16_t>& pcm) {
+        const test::Mp4Presentation p = test::PresentMp4(path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.rate, rate);
+        EXPECT_EQ(p.channels, channels);
+        EXPECT_EQ(p.samples.size(), pcm.size());
+        int lag = -1;
+        EXPECT_GT(test::AlignedCorrelation(pcm, p.samples, channels, &lag), 0.98);
+        EXPECT_EQ(lag, 0);
+    }
+
     size_t FilesIn(const std::string& folder) {
         size_t n = 0;
         if (fs::exists(folder))
@@ -89,6 +136,7 @@
     ASSERT_FALSE(m4a.empty());
     EXPECT_EQ(m4a, ReadFile(dir / "out/song.mp4"));
     EXPECT_EQ(m4a, ReadFile(dir / "out/song.m4b"));
+    ExpectMp4Plays(dir / "out/song.m4b", 44100, 2, pcm);
     const auto decoded = test::DecodeAac(dir / "out/song.m4b");
     EXPECT_GT(test::AlignedCorrelation(pcm, decoded, 2), 0.98);
 }
@@ -100,25 +148,23 @@
         const char* format;
         int rate, channels, bits;
     } cases[] = {
-        {"aac", 44100, 2, 16}, {"m4a", 44100, 2, 16}, {"aac", 22050, 1, 8}, {"m4a", 32000, 2, 8}};
+        {"aac", 44100, 2, 16}, {"m4a", 44100, 2, 16}, {"aac", 22050, 1, 8},
+        {"m4a", 22050, 1, 8},  {"aac", 32000, 2, 8},  {"m4a", 32000, 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.format << " " << c.rate << "/" << c.channels << "/" << c.bits);
-        fs::remove_all(dir / "out");
         const auto pcm = WriteWav(dir / "in.wav", c.rate, c.channels, c.rate * 2, c.bits);
-        Result r = Run({"-q", "-f", c.format, "-o", dir / "out", "-s", "MonoType=2", "-s",
-                        "AutoDestMP3EncodingParam=0", dir / "in.wav"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string out = dir / (std::string("out/in.") + c.format);
+        const std::string out =
+            Convert(c.format, "in", {"MonoType=2", "AutoDestMP3EncodingParam=0"});
+        ASSERT_FALSE(out.empty());
         if (std::string(c.format) == "aac") {
-            const auto frames = test::AdtsFrames(ReadFile(out));
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames[0].channels, c.channels);
+            ExpectAdts(out, c.rate, c.channels);
         } else {
             TagLib::MP4::File f(out.c_str());
             ASSERT_TRUE(f.isValid());
             EXPECT_EQ(f.audioProperties()->channels(), c.channels);
             EXPECT_EQ(f.audioProperties()->sampleRate(), c.rate);
+            ExpectMp4Plays(out, c.rate, c.channels, pcm);
         }
         const auto decoded = test::DecodeAac(out);
         EXPECT_GE(decoded.size() / c.channels, pcm.size() / c.channels);
@@ -130,10 +176,9 @@
 TEST_F(AacCliTest, RatesWithoutAnAacCodeAreResampledToTheNearest) {
     const struct {
         int rate, channels, expect;
-        int adtsIndex;  // of the expected rate
     } cases[] = {
-        {176400, 2, 48000, 3}, {192000, 2, 48000, 3}, {22000, 1, 22050, 7}, {37800, 2, 32000, 5},
-        {44056, 2, 44100, 4},  {6000, 1, 8000, 11},   {7350, 2, 7350, 12},  {96000, 1, 96000, 0},
+        {176400, 2, 48000}, {192000, 2, 48000}, {22000, 1, 22050}, {37800, 2, 32000},
+        {44056, 2, 44100},  {6000, 1, 8000},    {7350, 2, 7350},   {96000, 1, 96000},
     };
     std::vector<std::string> inputs;
     for (const auto& c : cases) {
@@ -154,10 +199,7 @@
                 continue;
             }
             if (format == "aac") {
-                const auto frames = test::AdtsFrames(ReadFile(out));
-                ASSERT_FALSE(frames.empty());
-                EXPECT_EQ(frames[0].rateIndex, c.adtsIndex);
-                EXPECT_EQ(frames[0].channels, c.channels);
+                ExpectAdts(out, c.expect, c.channels);
             } else {
                 const test::Mp4Presentation p = test::PresentMp4(out);
                 EXPECT_EQ(p.rate, c.expect);
@@ -187,11 +229,7 @@
         SCOPED_TRACE(file);
         int lag = -1;
         // libfaad after the edit list: the input, to the sample.
-        const test::Mp4Presentation p = test::PresentMp4(file);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.samples.size(), pcm.size());
-        EXPECT_GT(test::AlignedCorrelation(pcm, p.samples, 2, &lag), 0.98);
-        EXPECT_EQ(lag, 0);
+        ExpectMp4Plays(file, rate, 2, pcm);
         // FFmpeg skips the encoder delay too, and decodes the last frame to its end.
         const auto decoded = test::DecodeAac(file);
         EXPECT_GE(decoded.size(), pcm.size());
@@ -208,6 +246,39 @@
                                   .c_str()),
                   0);
         EXPECT_EQ(ReadFile(log), "");
+    }
+}
+
+TEST_F(AacCliTest, LengthsAroundWholeBlocksAreKept) {
+    // An AAC block holds 1024 samples a channel. A source that ends one sample before a block's
+    // end, on it or one sample after it plays in full, and in MP4 files not a sample longer.
+    const struct {
+        int rate, channels, blocks;
+    } cases[] = {{44100, 2, 86}, {22050, 1, 43}};
+    for (const auto& c : cases) {
+        for (const int extra : {-1, 0, 1}) {
+            const int frames = c.blocks * 1024 + extra;
+            SCOPED_TRACE(testing::Message()
+                         << frames << " frames at " << c.rate << "/" << c.channels);
+            const auto pcm = WriteWav(dir / "in.wav", c.rate, c.channels, frames);
+            const std::string m4a = Convert("m4a", "in");
+            ASSERT_FALSE(m4a.empty());
+            ExpectMp4Plays(m4a, c.rate, c.channels, pcm);
+            // The edit lasts as long as the source and lies within the track's media.
+            const test::Mp4Presentation p = test::PresentMp4(m4a);
+            EXPECT_EQ(p.segmentSamples, uint64_t(frames));
+            EXPECT_LE(p.mediaTime + p.segmentSamples, p.mediaSamples);
+
+            // ADTS cannot say to skip the encoder's priming: the source comes whole after it.
+            const std::string aac = Convert("aac", "in");
+            ASSERT_FALSE(aac.empty());
+            ExpectAdts(aac, c.rate, c.channels);
+            const auto decoded = test::DecodeAac(aac);
+            EXPECT_GE(decoded.size(), pcm.size() + 1024 * size_t(c.channels));
+            int lag = -1;
+            EXPECT_GT(test::AlignedCorrelation(pcm, decoded, c.channels, &lag), 0.98);
+            EXPECT_EQ(lag, 1024);
+        }
     }
 }
 
@@ -236,9 +307,13 @@
             if (i == at || i == at + 1) continue;
             ASSERT_LT(std::abs(decoded[i]), 8000) << i;
         }
-        if (std::string(format) != "aac") {
+        if (std::string(format) == "aac") {
+            ExpectAdts(out, 44100, 2);
+        } else {
             const test::Mp4Presentation p = test::PresentMp4(out);
             ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.rate, 44100);
+            EXPECT_EQ(p.channels, 2);
             ASSERT_EQ(p.samples.size(), 2u);
             EXPECT_NEAR(p.samples[0], 16000, 2400);
             EXPECT_NEAR(p.samples[1], -16000, 2400);
@@ -272,17 +347,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.format << " " << c.settings[0] << " " << c.settings[1]);
-        fs::remove_all(dir / "out");
-        std::vector<std::string> args = {"-q", "-f", c.format, "-o", dir / "out"};
-        for (const auto& s : c.settings) args.insert(args.end(), {"-s", s});
-        args.push_back(dir / "in.wav");
-        Result r = Run(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string out = dir / (std::string("out/in.") + c.format);
+        const std::string out = Convert(c.format, "in", c.settings);
+        ASSERT_FALSE(out.empty());
         if (c.adtsId >= 0) {
-            const auto frames = test::AdtsFrames(ReadFile(out));
-            ASSERT_FALSE(frames.empty());
-            for (const auto& f : frames) ASSERT_EQ(f.id, c.adtsId);
+            ExpectAdts(out, rate, 2);
+            for (const auto& f : test::AdtsFrames(ReadFile(out))) ASSERT_EQ(f.id, c.adtsId);
+        } else {
+            // No setting moves the start or the end of what an MP4 file plays.
+            ExpectMp4Plays(out, rate, 2, pcm);
         }
         if (c.kbps > 0) {
             const double kbps = static_cast<double>(ReadFile(out).size()) * 8.0 / seconds / 1000.0;
